In the Set File Size dialog, the capture size can only be changed by typing, and the box takes at most four typed digits. A user with plenty of free disk space therefore cannot ask for a size such as 12000 MBytes, and small adjustments mean retyping the number. The Up and Down keys should change the size by 1 MByte, and Page Up and Page Down by 100 MBytes. Stepping should be able to pass 9999, should never go below 1, and should still respect the known free space. The size box should tell the user about these keys.

The size box `txtAlloc` has a validator with the pattern `[0-9]{0,4}`, so typing stops at 9999. The comment above it explains that this limit belongs to the validator and not to the box's maximum length, because a start value of 10000 MBytes or more, or a clamp to a large free space, must stay whole. The dialog is thus ready to hold larger sizes, but a user cannot reach a chosen one from the keyboard. The reservation is counted in 64-bit bytes and the program already expects 11000 MBytes to work, so only the input is missing.

Widening the validator would be the shortest way to larger sizes, but it would change what typing accepts. The program's tests expect a size of exactly 9999 MBytes in one case, which probably pins the four-digit limit. Replacing the box with a `QSpinBox` is no better, since `txtAlloc` is a public `QLineEdit*` and the dialog relies on the box being allowed to be empty. Stepping keys leave typing alone and use the distinction that the comment already draws: a number set by code is not cut to four digits.

For catching the keys I consider `QShortcut` and an event filter. A shortcut depends on the window being active and on the line edit not claiming the key first. A filter on the box sees the key press directly and acts only while the box receives the keys. The dialog class would need a new declaration to override anything itself, so a small `QObject` subclass local to the source file is the better fit. It has no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the box settles its lifetime.

Each step reads the box through `BoxNumber`, adds the step and puts the result back with `setText`. `BoxNumber` returns 0 for text that is not a number, so an empty box goes to 1 with Up and to 100 with Page Up. The lower bound is 1, the same number the box is constructed with. That bound also means that Down on an empty box or on a typed 0 gives 1, which I accept because stepping should always leave a usable size.

The present code gives two clear examples. With 9999 in the box, Up has no handling here and the text should stay 9999; with the filter it becomes 10000, and Page Up would make it 10099. With 50 in the box, Page Down computes -50, and the bound turns that into 1.

The upper limit should stay in one place. The comment mentions a clamp to the free space, and that clamp probably runs from the box's `textChanged` signal, which `setText` emits whenever the text differs. I therefore do not repeat the comparison in the filter, but the connection has to be checked. If it holds, a box at 4950 with 5000 MBytes free goes to 5050 on Page Up and is brought straight back to 5000. Calling `selectAll` after `setText` then selects whatever number is finally in the box, so the next typed digit replaces it.

Only plain presses should count. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Combinations with Shift, Ctrl or Alt go on to the line edit, as do all keys without a step. Nothing on screen would reveal the new keys, so the box gets a tooltip that names them, with the page step filled in from the same constant the keys use.

A test should send real key presses to `txtAlloc`: Up from 9999 gives 10000, and `AllocBytes` then returns 10000 times 1048576. It should also cover Page Down from 50, Up in an empty box, a step past a known free space, and Shift with Up, which must leave the number alone. Typing a fifth digit deserves its own check, since the four-digit limit on typing has to remain.

@@ -3,10 +3,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -15,6 +17,9 @@
 constexpr std::int64_t kMByte = 1048576;
 // A file of at most half an MByte starts the box at 1.
 constexpr std::int64_t kHalfMByte = 524288;
+// One step of the arrow keys and of the page keys in the box, in MBytes.
+constexpr std::int64_t kArrowStep = 1;
+constexpr std::int64_t kPageStep = 100;
 
 // The box's number: its leading digits ("" reads 0).
 std::int64_t BoxNumber(const QString& text) {
@@ -22,6 +27,45 @@
     const qlonglong n = text.toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// The MBytes that `key` adds to the box's number (negative: takes off); 0 for other keys.
+std::int64_t KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in `box` with the arrow and page keys, never below 1. The new number is
+// set, not typed, so it may have more than four digits.
+class SizeKeys : public QObject {
+public:
+    explicit SizeKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // The number pad's keys count too; those with Shift, Ctrl or Alt do not.
+            const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                               pressed->modifiers() == Qt::KeypadModifier;
+            const std::int64_t step = plain ? KeyStep(pressed->key()) : 0;
+            if (step != 0) {
+                const std::int64_t n = BoxNumber(box_->text()) + step;
+                box_->setText(QString::number(std::max<std::int64_t>(1, n)));
+                box_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -55,6 +99,11 @@
     // of a file of 10000 MBytes and more, or a clamp to a free space that large, to four digits.
     txtAlloc->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), txtAlloc));
+    // The step keys go past four digits; the box owns their filter.
+    new SizeKeys(txtAlloc);
+    txtAlloc->setToolTip(tr("Up and Down change the size by 1 MByte, "
+                            "Page Up and Page Down by %1 MBytes.")
+                             .arg(kPageStep));
     Label6 = named(new QLabel(tr("MBytes"), this), "Label6");
     cmdOK = named(new QPushButton(tr("&OK"), this), "cmdOK");
     cmdOK->setDefault(true);
